The Print and Cancel buttons of the print options sheet repeat the same set-up, and what each one does is wired far from where it is made. Set both up in one consistent way, with the sheet looking and behaving as before, so they cannot drift apart.

The constructor creates PrintItButton and DontPrintButton with the same statements: a new QPushButton with a caption and this as parent, then setObjectName. The third step they share, connecting clicked to a slot of the dialog, comes only after the button row has been laid out. To learn that DontPrintButton rejects the sheet, I have to read past the layout code, and a change to how buttons are set up has to be made twice in two separate spots.

I put the three shared steps into a local lambda, makeButton, which takes the caption, the object name and the QDialog slot, and returns the button. A lambda is enough because only this constructor needs it, and the header can stay as it is. The slot parameter has the type void (QDialog::*)(), which fits both accept and reject. I leave setDefault(true) outside, since it applies to PrintItButton alone. I also keep addWidget outside: the row places DontPrintButton first, while PrintItButton is created first. Folding the layout into the helper would force one of those orders to change, and the creation order normally decides the tab order.

For Print, the present lines give a button with the caption "Print" and the name "PrintItButton", whose click calls accept. The call to makeButton with those two strings and &QDialog::accept gives the same result. For Cancel, the name remains "DontPrintButton" and a click still calls reject, which emits rejected() and so sets mCancelled to true. The connections are now made before the row is laid out, but no click can arrive during construction, so the timing makes no difference.

The handler on rejected() stays separate, because it also covers Escape and the closing of the window, and its comment remains true. A test should find both buttons by object name, click each on a fresh sheet, and check that Print yields an accepted result with mCancelled false, and Cancel a rejected one with mCancelled true. It can also check that PrintItButton is still the default button.

@@ -59,19 +59,23 @@
     PrintJPEG = new QCheckBox(QStringLiteral("Print To JPEG-file instead of Printer"), this);
     PrintJPEG->setObjectName(QStringLiteral("PrintJPEG"));
     layout->addWidget(PrintJPEG);
-    PrintItButton = new QPushButton(QStringLiteral("Print"), this);
-    PrintItButton->setObjectName(QStringLiteral("PrintItButton"));
+    // Both buttons end the sheet; they differ in caption, name and the slot that a click calls. The
+    // caller puts them into the row, whose order is not the order of creation.
+    const auto makeButton = [this](const QString &caption, const QString &name, void (QDialog::*slot)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    PrintItButton = makeButton(QStringLiteral("Print"), QStringLiteral("PrintItButton"), &QDialog::accept);
     PrintItButton->setDefault(true);
-    DontPrintButton = new QPushButton(QStringLiteral("Cancel"), this);
-    DontPrintButton->setObjectName(QStringLiteral("DontPrintButton"));
+    DontPrintButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("DontPrintButton"), &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(DontPrintButton);
     buttons->addWidget(PrintItButton);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    connect(PrintItButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(DontPrintButton, &QPushButton::clicked, this, &QDialog::reject);
     // Listening to rejected() rather than to the Cancel button also catches Escape and the closing
     // of the window.
     connect(this, &QDialog::rejected, this, [this] { mCancelled = true; });
